ReadBase and MemberPointer trust the record size and data start in a base file's header too far. A positive start inside the 12-byte shared header is walked as if records lay there, and a record size too small for the fields they want lets a subject or last-read pointer run into the next record. The soak checks then compare invented values. In both cases ReadBase should give no subjects and MemberPointer no pointer, under one rule for both. Sound bases must read exactly as they do today, and the base header's counts should still be reported.

ReadBase and MemberPointer each carry their own copy of the same walk. Both take the record size at byte 2 and the data start at byte 4, give up when the size is zero or the start is not positive, step through the file one record at a time, and skip a record whose first byte is 0xFF. Inside the loop, both compute field positions from the beginning of the file: the subject at `at + 81`, the member's name at `at + 17` and the last-read pointer at `at + 49`.

The weakness follows from that arithmetic. The readers receive the whole file, so the only limit they know is the end of the file. The loop condition guarantees that a record of the stated size fits, but nothing checks that the stated size covers the fields being read. A subject needs 81 plus 41 bytes, which is 122, and a last-read pointer needs 49 plus 4, which is 53. With any smaller non-zero size, the field crosses into the next record and still comes back looking like an ordinary value.

A record size of 100 with a data start of 8332 shows it. The first record ends before byte 8432, but its subject field begins at 8413. If the length byte there is 30 and the file goes on far enough, the text covers bytes 8414 to 8443, so its last 12 characters belong to the next record. In the new code 100 is below 122, so ReadBase gives no subjects. In a member file with a record size of 50 and a start of 12, the pointer is read at bytes 61 to 64 although the first record ends before byte 62. Three of its four bytes are foreign, and MemberPointer returns the mixture if the name matches. In the new code 50 is below 53, so it returns nothing.

The data start has a similar gap. The present check accepts any positive value, while the shared header takes up the first 12 bytes of every such file. A start of 4 in a file of 8844 bytes with a record size of 256 passes, and 34 windows fit from there. Each window that does not begin with 0xFF adds a subject made from header or index bytes. HeaderIsSound in the host layer already states the rule that a data start lies at byte 12 or later, so the same lower bound is right here. With it, the start of 4 gives no records.

I want the rule in one place, because two copies of a check can drift apart. A local function, live_records, reads the size and the start, refuses a header that cannot be right, and returns the records in use as views into the file. Its second argument says how many bytes of a record the caller needs, since ReadBase and MemberPointer need different amounts. A vector of views suits both callers: ReadBase goes through all of them, and MemberPointer can return from an ordinary loop at the first match. A visitor would need an extra convention for stopping early.

Handing out views also repairs the cause and not only the symptom. Each view is exactly one record long, so i32_at and text_at apply their own end checks to the record instead of the file. Both therefore have to take a std::string_view. That suits the existing calls, because a std::string converts to it implicitly. text_at must then build its result explicitly, since substr on a view gives another view. The views point into the string that ReadFile returned, and in both functions that string is a local which outlives the loop.

I considered calling HeaderIsSound directly, or decoding whole message headers with DecodeMessageHeader. The first leaves the too-short record unsolved, so a second condition would be needed anyway. The second does more work than one subject requires and offers nothing for the member file. Reading the few fields by position keeps the functions as they are meant to be, readers of the raw files that take no lock. I do give the positions names, because the minimum record size is now computed from them and a bare 122 or 53 would explain nothing.

A record size of zero needs no test of its own any more. Both callers ask for more than zero bytes, so zero falls under the same comparison and the loop always advances. An incomplete record at the end of the file is still left out, because the loop condition stays the same. An empty file gives zero for both header fields and so yields no records, as it does now. The upper end of the data start needs no check either, since a start beyond the file ends the loop before its first step.

For a sound base the results do not change. Take a header file of 8844 bytes with a start of 8332 and a record size of 256, whose first record is free and whose second has the subject HELLO. The present code and the new code both give that subject a count of one. The last number is still read from the same position, 12 plus 87, and it is set before the walk. A damaged record size therefore leaves the header counts visible beside an empty subject map, which makes the contradiction easy to notice.

A test should pin the boundaries with small files built by hand: record sizes of 121 and 122 for ReadBase, 52 and 53 for MemberPointer, and data starts of 11 and 12. It should also cover a free record carrying the wanted member name ahead of a live one, where the live record's pointer must come back. The soak and kill tests compare ReadBase results before and after posting, and the soak also compares member pointers. They work on bases from the fixture's writers, whose headers are probably all sound, so their expectations should stand.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared BBS through the fixture and reads its bases back from the raw bytes of their
  * files. The constructor fills the fixture in memory, writes it once, then adds a door directory
- * for each caller. ReadBase and MemberPointer walk fixed-size records from a start offset held
- * near the front of the file, using little-endian readers that give zero or empty text past its
- * end.
+ * for each caller. ReadBase and MemberPointer go over the records in use that live_records finds
+ * from the size and start offset near the front of the file, using little-endian readers that give
+ * zero or empty text past the end of what they are handed, be it a file or one record.
  */
 #include "soak_bbs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "host/message_records.h"
+#include "host/shared_layout.h"
 #include "support/scratch.h"
 
 namespace telmor::test {
@@ -15,7 +19,7 @@
 
 // The bytes 2C 01 00 00 give 300. The top byte is widened to unsigned before its shift, since 0x80
 // or more would not fit an int there.
-int32_t i32_at(const std::string& s, size_t off) {
+int32_t i32_at(std::string_view s, size_t off) {
   if (off + 4 > s.size()) return 0;
   return static_cast<int32_t>(static_cast<uint8_t>(s[off]) | static_cast<uint8_t>(s[off + 1]) << 8 |
                               static_cast<uint8_t>(s[off + 2]) << 16 |
@@ -28,10 +32,36 @@
 
 // A length byte comes first and width includes it, so a 41-byte field yields at most 40 characters
 // whatever its length byte says.
-std::string text_at(const std::string& s, size_t off, size_t width) {
+std::string text_at(std::string_view s, size_t off, size_t width) {
   if (off >= s.size()) return {};
   size_t len = std::min<size_t>(static_cast<uint8_t>(s[off]), width - 1);
-  return s.substr(off + 1, std::min(len, s.size() - off - 1));
+  return std::string(s.substr(off + 1, std::min(len, s.size() - off - 1)));
+}
+
+// In the header file: the last number given out, from the start of the file.
+constexpr size_t kLastNumberAt = kBaseHeaderOffset + 87;
+// In a message header record.
+constexpr size_t kSubject = 81;
+constexpr size_t kSubjectWidth = 41;
+// In a member record.
+constexpr size_t kMemberName = 17;
+constexpr size_t kMemberNameWidth = 26;
+constexpr size_t kMemberLastRead = 49;
+
+// The records in use, each a view into `file` that ends where the record ends, so no field is read
+// out of the next one. None when the data start lies inside the shared header, or when a record is
+// shorter than `needed`, the bytes the caller reads of it.
+std::vector<std::string_view> live_records(const std::string& file, size_t needed) {
+  std::vector<std::string_view> records;
+  const size_t size = u16_at(file, 2);
+  const int32_t start = i32_at(file, 4);
+  // `needed` is above zero, so this also stops a size of zero, with which the loop never advances.
+  if (size < needed || start < static_cast<int32_t>(kSharedHeaderSize)) return records;
+  for (size_t at = static_cast<size_t>(start); at + size <= file.size(); at += size) {
+    if (static_cast<uint8_t>(file[at]) == kFreeRecordMark) continue;
+    records.push_back(std::string_view(file).substr(at, size));
+  }
+  return records;
 }
 
 }  // namespace
@@ -68,27 +98,18 @@
         reinterpret_cast<const uint8_t*>(hdr.data()) + kBaseHeaderOffset, kBaseHeaderSize));
     c.message_count = h.message_count;
   }
-  c.last_number = i32_at(hdr, 12 + 87);
-  const uint16_t size = u16_at(hdr, 2);
-  const int32_t start = i32_at(hdr, 4);
-  // A record size of zero would keep the loop below from advancing.
-  if (size == 0 || start <= 0) return c;
-  for (size_t at = static_cast<size_t>(start); at + size <= hdr.size(); at += size) {
-    if (static_cast<uint8_t>(hdr[at]) == 0xFF) continue;
-    c.subjects[text_at(hdr, at + 81, 41)] += 1;
-  }
+  c.last_number = i32_at(hdr, kLastNumberAt);
+  for (std::string_view record : live_records(hdr, kSubject + kSubjectWidth))
+    c.subjects[text_at(record, kSubject, kSubjectWidth)] += 1;
   return c;
 }
 
 std::optional<int32_t> MemberPointer(const std::string& stem, const std::string& name) {
   const std::string mbr = ReadFile(stem + ".MBR");
-  const uint16_t size = u16_at(mbr, 2);
-  const int32_t start = i32_at(mbr, 4);
-  if (size == 0 || start <= 0) return std::nullopt;
-  for (size_t at = static_cast<size_t>(start); at + size <= mbr.size(); at += size) {
-    if (static_cast<uint8_t>(mbr[at]) == 0xFF) continue;
+  for (std::string_view record : live_records(mbr, kMemberLastRead + sizeof(int32_t))) {
     // The first live record with exactly this name decides.
-    if (text_at(mbr, at + 17, 26) == name) return i32_at(mbr, at + 49);
+    if (text_at(record, kMemberName, kMemberNameWidth) == name)
+      return i32_at(record, kMemberLastRead);
   }
   return std::nullopt;
 }
